The null-answer test sends one block through each plug-in that loads and never looks at the audio. A host change that speeds up block processing could therefore silence the output or leave old samples there, and the test would still pass. It should run several consecutive blocks and check that input reaches output. A plug-in with undescribed buses only has to survive them.

RunAndRestore covers the path that matters most for speed in a hosted plug-in, which is IAudioProcessor::Process. Today it builds a CVST3HostBlock with two inputs, two outputs and 64 samples, calls Process once and goes straight to StopProcessing. Nothing reads the block afterwards, so the only thing the test shows is that the call returns. Anyone who optimises the host's per-block work gets no warning here if a plug-in with a null answer stops producing sound.

The expected audio is known. The full test class documents its output as input times gain, with a default gain of 1, and this test sets no parameter. The output should therefore equal the input on both channels. I run three blocks through the same CVST3HostBlock and compare them after each Process call. Reusing the block matters because its output buffers keep their contents between calls, while FillRamp moves the input ramp on. The constructor already writes the first ramp, so FillRamp is only needed from the second block onwards.

Suppose Process leaves the outputs untouched. The first input sample of channel 0 is 0.0001 and the output is still 0. The present code accepts that, whereas the new comparison fails at channel 0, sample 0. Now suppose only the first block is processed. Channel 0 of the second block starts at 0.0065, but its output still holds 0.0001 from the first block. A single block cannot reveal that fault, and the second comparison does.

TestVst3NullBusInfo is the exception. Its buses are counted but not described, so the channels that the host connects depend on how it falls back, and I have no documented output to expect. That case still runs all three blocks, but without the comparison. I pass this as a bool from the call, since a new column in the case table would touch every row to mark one exception. The other cases that load withhold a description, a controller, a view, optional interfaces or state data. None of these should change the component's default gain, though for the missing controller I am relying on the component probably holding that gain itself.

I compare with ASSERT_FLOAT_EQ in a small helper. The assertion leaves only the helper at the first wrong sample, so a silent block gives one failure instead of 128, and RunAndRestore still reaches StopProcessing and the state round trip. SCOPED_TRACE adds the block number, and the message gives the channel and sample. Each block stays at 64 samples, the maxBlockSize that BlockSetup announces, so the processor never receives more than it was set up for. I do not run audio through the restored slot, because this check concerns consecutive blocks in the plug-in first loaded.

@@ -51,15 +51,37 @@
     return setup;
 }
 
-// Runs a block through the plug-in and saves its state into a slot made anew from the record.
-void RunAndRestore(CVST3PluginPropertyValue& slot)
+constexpr int kBlocks = 3;
+constexpr int kChannels = 2;
+constexpr int kSamples = 64; // BlockSetup's maxBlockSize
+
+// Stops at the first wrong sample: a silent block is one failure.
+void ExpectOutputIsInput(const CVST3HostBlock& block)
+{
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (int i = 0; i < kSamples; ++i)
+            ASSERT_FLOAT_EQ(block.Out(channel, i), block.In(channel, i)) << "channel " << channel << ", sample " << i;
+    }
+}
+
+// Runs consecutive blocks through the plug-in and saves its state into a slot made anew from the
+// record. With passesInput each block must come out as it went in: the gain is 1 by default.
+void RunAndRestore(CVST3PluginPropertyValue& slot, bool passesInput)
 {
     Zorvik::Audio::Plugin::IAudioPlugin& plugin = *slot.GetPlugin()->GetItem();
     Zorvik::Audio::Plugin::IAudioProcessor& processor = plugin.GetAudioProcessor();
     processor.Setup(44100.0, BlockSetup());
     processor.StartProcessing();
-    CVST3HostBlock block(2, 2, 64);
-    processor.Process(block.Data());
+    CVST3HostBlock block(kChannels, kChannels, kSamples);
+    for (int n = 0; n < kBlocks; ++n) {
+        SCOPED_TRACE(n);
+        // The ramp goes on, so output left from the block before does not match.
+        if (n > 0)
+            block.FillRamp();
+        processor.Process(block.Data());
+        if (passesInput)
+            ExpectOutputIsInput(block);
+    }
     processor.StopProcessing();
     Zorvik::Serialization::CMemDataObject record;
     slot.SerializeTo(record);
@@ -87,7 +109,8 @@
                     EXPECT_EQ(plugin.GetAudioProcessor().GetParams().GetCount(), row.params);
                 }
                 EXPECT_EQ(plugin.GetEditor() != nullptr, row.editor);
-                RunAndRestore(slot);
+                // Buses nobody described promise no channels to carry the input.
+                RunAndRestore(slot, row.flags != TestVst3NullBusInfo);
             }
         }
         const TestVst3Lifecycle life = behaviour.GetLifecycle();
